The level text benchmarks time reading and writing at one size only, 50 objects, so a cost that grows faster than the level itself goes unnoticed. Writing also reports no throughput, so it cannot be compared with reading, and a refused read or write is timed as if it had worked.

Time both at 5, 50 and 500 objects, with the size in the benchmark's name, and have both report bytes per second and the size of the text. If a text cannot be written or read, the run should end with that error. The 50-object level should stay as it is today.

Both benchmarks work on the level that BusyLevel builds, and its loop bound of 50 is fixed. One size gives one time, and one time cannot separate a fixed cost from a cost per object. If the reader or the writer did work for each object that depended on how many came before it, the 50-object figure would only look somewhat slow. Timing several sizes makes such growth visible.

The two benchmarks also report different things. BM_ReadLevel sets the bytes processed and a text_bytes counter, while BM_WriteLevel sets neither, so its output is only a time per iteration. Throughput matters more once there are several sizes, because for linear work the bytes per second should settle as the level grows, and a falling figure is the sign to look for. I put both figures in one small helper, ReportTextBytes, so that the two benchmarks cannot drift apart again.

Failures are the third weakness. BM_ReadLevel calls Value() on the result of WriteLevel without testing it, and Result guards that only with an assert, which a build with NDEBUG drops. Inside both loops the result goes straight to DoNotOptimize, so a level refused at its first member would be reported as a very fast read. I test each result and pass its Error() to SkipWithError, then return. The return is needed because SkipWithError does not leave the loop by itself. The extra branch in each iteration should be negligible beside parsing or formatting even five objects.

For the larger level I considered simply raising the loop bound, but the formulas depend on the index. At index 499, 7.3f * f is an angle above 3600 degrees, and the positions drift far from where they start, so the later objects would tend to have longer numbers than the early ones. I take f from i % kBusyLevelObjects instead, so the float values repeat every 50 objects and the text per object stays nearly constant. Object 57 would get 57 from the present formula, but gets 7 from the new one. For indices 0 to 49 the remainder is the index itself, so the first 50 objects keep their present values.

The split between the two lists needs the same care. The present test i < 35 would make every object of a 5-object level a reflect object, and would leave a 500-object level with 35 reflect objects and 465 obstacles. I compare with objectCount * 7 / 10 instead. That gives 35 and 15 at 50 objects, exactly as now, then 3 and 2 at 5 objects, and 350 and 150 at 500. The proportion is therefore close at the small size and exact at the other two, and a difference between sizes is not really a difference in the kind of object.

The sizes are a factor of ten apart, which is enough to show the trend without a long run. The smallest one shows how much of the time is fixed cost. The largest has to stay below kMaxLevelTextBytes, which is 1 MiB, or ReadLevel would refuse it. An object takes a few hundred bytes of text by my estimate, so 500 objects should come to a fraction of that limit. If the records ever grew past it, the run would now end with the reader's message instead of a misleading time.

One change is noticeable from outside: the benchmark names gain the size. What is now BM_ReadLevel becomes BM_ReadLevel/5, BM_ReadLevel/50 and BM_ReadLevel/500, and the same goes for BM_WriteLevel. A filter on the old name still matches because it is a prefix of the new ones, but a stored baseline has to be compared with the /50 entry. I rename BusyLevel to MakeLevel, since it no longer builds only a busy level, and I correct the opening comment, which promises a single text of 50 objects.

The benchmark is its own check here. A run should list six entries, none of them marked as an error, and text_bytes should agree between reading and writing at the same size, because both texts come from the same records. The value at 50 should also equal the one that BM_ReadLevel reports today, which confirms that the familiar level has not shifted.

@@ -1,6 +1,9 @@
-// Reading and writing a level text of 50 objects, the size of a busy level.
+// Reading and writing level texts of 5, 50 and 500 objects: a small level, a busy one, and one
+// ten times as large, which shows whether the time grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/level/level_json.h"
@@ -9,13 +12,19 @@
 
 namespace {
 
-LevelData BusyLevel() {
+// Number of objects in a busy level.
+constexpr int kBusyLevelObjects = 50;
+
+// A level of `objectCount` objects, seven reflect objects to every three obstacles.
+LevelData MakeLevel(int objectCount) {
+  const int reflectObjectCount = objectCount * 7 / 10;
   LevelData level;
   level.LevelNumber = 42;
   level.HintData.Position = {1.2345678f, -3.25f, 0.0f};
   level.HintData.Angles = {0.0f, 0.0f, 123.45f};
-  for (int i = 0; i < 50; ++i) {
-    float f = static_cast<float>(i);
+  for (int i = 0; i < objectCount; ++i) {
+    // The floats repeat, so that an object takes about as much text in a level of any size.
+    float f = static_cast<float>(i % kBusyLevelObjects);
     platform::Vec3 position{-2.5f + 0.1f * f, 4.0f - 0.17f * f, 0.0f};
     platform::Vec3 angles{0.0f, 0.0f, 7.3f * f};
     platform::Vec3 scale{0.75f + 0.01f * f, 0.75f + 0.01f * f, 1.0f};
@@ -26,7 +35,7 @@
     action.ActionTime = 1.0f + 0.05f * f;
     action.ActionDelay = 0.25f;
     action.LerpType = static_cast<LerpType>(i % 16);
-    if (i < 35) {
+    if (i < reflectObjectCount) {
       level.ListReflectObjectData.push_back({.ReflectObjectID = "ReflectCircle",
                                              .Position = position,
                                              .Angles = angles,
@@ -44,25 +53,46 @@
   return level;
 }
 
+// Reports the throughput of a run whose every iteration handled a text of `textBytes` bytes.
+void ReportTextBytes(benchmark::State& state, std::size_t textBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void BM_ReadLevel(benchmark::State& state) {
-  const std::string text = WriteLevel(BusyLevel()).Value();
+  const platform::Result<std::string> text =
+      WriteLevel(MakeLevel(static_cast<int>(state.range(0))));
+  if (!text) {
+    state.SkipWithError(text.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    platform::Result<LevelData> level = ReadLevel(text);
+    platform::Result<LevelData> level = ReadLevel(text.Value());
+    if (!level) {
+      state.SkipWithError(level.Error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(level);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportTextBytes(state, text.Value().size());
 }
-BENCHMARK(BM_ReadLevel);
+BENCHMARK(BM_ReadLevel)->Arg(5)->Arg(kBusyLevelObjects)->Arg(500);
 
 void BM_WriteLevel(benchmark::State& state) {
-  const LevelData level = BusyLevel();
+  const LevelData level = MakeLevel(static_cast<int>(state.range(0)));
+  std::size_t textBytes = 0;
   for (auto _ : state) {
     platform::Result<std::string> text = WriteLevel(level);
+    if (!text) {
+      state.SkipWithError(text.Error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
+    textBytes = text.Value().size();
   }
+  ReportTextBytes(state, textBytes);
 }
-BENCHMARK(BM_WriteLevel);
+BENCHMARK(BM_WriteLevel)->Arg(5)->Arg(kBusyLevelObjects)->Arg(500);
 
 }  // namespace
 
